The window mouse tests pin only one direction or one state of several behaviours. Cover the counterparts too:
- the start cell stays at the press while the mouse drags on and is released elsewhere
- the margin rule can be dragged left as well as right, and a drag begun on text beside it leaves the margin column alone
- the scroll bar goes back to single lines after a pause, steps up, follows the thumb to a second position and pages down
- a press in the MDI client creates nothing while creation by dragging is off

Otherwise a regression in any of these goes unnoticed. Existing checks must stay.

The tests here drive the mouse through the real editing windows, but each one follows a single path. The press check sends kMsgLeftDown and kMsgLeftUp at the same pixel. The margin check drags the rule to the right only. The scroll bar check takes two quick steps down, one thumb position and one page up. The MDI check runs only with creation turned on. A mistake in the opposite direction or state would pass all of them.

The press check shows the weakness best. Both messages go to left + 8 * 4, 16 * 3, and the start is then expected at column 4, row 3. If the release overwrote the start position, the result would still be 4 and 3, because the release happens at the same cell. The check therefore cannot tell a start recorded at the press from one recorded at the release.

I keep the press where it is, send a move with the left button held to left + 8 * 9, 16 * 5, and release there. The mouse's own cell must then read column 9, row 5, while the existing expectations on the start still demand 4 and 3. Both pixels lie on exact cell boundaries, so rounding plays no part. An implementation that took the start from the move or the release would now answer 9 and 5 and fail.

For the margin, the present test works out two screen points, moves to the first, checks ui::MouseOverMarginRule, and then presses, moves and releases. Two more drags would repeat all of that arithmetic. I move the sequence into the fixture as DragCells, which takes two text cells counted from the first visible one and returns whether the mouse was over the rule before the press. The event order stays the same, including the Show() between the first move and the press, so the rightward test checks exactly what it did before.

Returning the hover state, instead of asserting it inside the helper, lets one function serve both outcomes: a drag that starts on the rule expects true, and one that starts beside it expects false. An assertion inside the helper would need a flag for the expected answer, and a failure would then point at the fixture rather than at the test that went wrong.

The numbers for the leftward drag follow from the rightward one. There the mouse ends 25 cells and a half into a view that starts at column 11, and the test expects 35, the column whose right edge is 25 cells in. Ending at cell 10 puts the mouse 84 pixels into the text. With the same rounding, the boundary at 80 pixels is the right edge of column 20, so the margin column must be 20. I use the same half-cell offset on purpose, so that the new expectation rests on rounding the existing check already fixes.

The drag beside the rule starts in cell 14, five cells left of cell 19, which holds the rule for column 30, and ends in cell 25 beyond it. The hover answer must be false and the margin column must still be 30. Ending past the rule matters: code that started a margin drag from any press would set 35 here, and the test would catch it. This press probably selects text along the way, but the test makes no claim about the selection.

Each margin case gets its own test instead of a second drag in the existing one. A second press soon after the first might be taken for a double click, depending on time and distance, and the rule would also sit in a different cell by then. A fresh fixture avoids both questions and keeps the starting margin column at 30 in all three tests.

The scroll bar check reaches line 5 with a second step that counts as three lines because it comes within 100 ms of the first. Nothing shows that this speed-up ever ends. After backend_.AdvanceTime(1000), another step down must move one line, from 5 to 6. After another such pause, a step up must return to 5. The headless backend has a manual clock, so the pause costs no real time; I assume the scroll code takes its time from that clock, which is probably so. I leave a quick second step up alone, because nothing near these lines says whether the speed-up applies in that direction.

The thumb is pinned at a single point: position 64 gives line 20, described as half way down 41 lines. That suggests a scale of 128, so position 32 is a quarter of the way and should give line 10. A second point catches a handler that ignores the position or misjudges the scale. I place it before the existing message for 64, which sets an absolute position, so the expectation of 20 still holds afterwards.

Paging is covered only upwards, by comparing the first line with the one before. I keep that comparison, store the line reached, and then page down, expecting a larger first line. I do not assert an exact line, because the overlap between pages is a matter for the paging commands and not for the scroll bar. A reversed or ignored kScrollPageDown fails either way.

The MDI test turns creation on, drags out a window and turns creation off again at its end, but never checks what off means. The new test turns it on first and checks that MouseCreateWin(0) answers 1, the previous setting. It then sends a press through ui::MouseClientMessage. The answer must be false, the client's children must be the same handles as before, and the current window must still be win_. Comparing the child list as well as the current window also catches a window that is created without becoming current.

Nothing outside the tests needs to change, since the new checks use functions that the platform, view and menu headers already declare. The opening comment lists what the tests cover, so it has to name the new ground too. Every existing expectation stays in place, and the two spots I reshape, the release after the press and the margin drag, keep checking at least what they check today.

@@ -1,6 +1,7 @@
 // The mouse over the real editing windows: cell positions at the edges of a window with a gutter
-// and a horizontal scroll, a margin drag reaching the window's margin column, the vertical scroll
-// bar's steps and thumb, and a window dragged out in the MDI client.
+// and a horizontal scroll, the start cell of a drag, margin drags reaching the window's margin
+// column and text drags leaving it alone, the vertical scroll bar's steps, pages and thumb, and a
+// window dragged out in the MDI client while that is on.
 #include <string>
 
 #include "platform/keys.h"
@@ -32,6 +33,22 @@
     const auto& s = win_->state;
     return ((s.marginWidth + s.cellWidth - 1) / s.cellWidth + s.numberWidth) * s.cellWidth;
   }
+  // Moves the mouse to the middle of a text cell in the third row, then drags with the left
+  // button to the middle of another; cells count from the first visible one. Returns whether the
+  // mouse was over the margin rule before the press.
+  bool DragCells(int fromCell, int toCell) {
+    const int y = 16 * 2 + 8;
+    const pf::Point from = pf::ClientToScreen(handle_, {TextLeft() + fromCell * 8 + 4, y});
+    const pf::Point to = pf::ClientToScreen(handle_, {TextLeft() + toCell * 8 + 4, y});
+    backend_.MouseMove(from.x, from.y, 0);
+    Show();
+    const bool overRule = ui::MouseOverMarginRule(handle_);
+    backend_.MouseDown(from.x, from.y);
+    backend_.MouseMove(to.x, to.y, pf::kMouseLeft);
+    backend_.MouseUp(to.x, to.y);
+    Show();
+    return overRule;
+  }
   HWINDOW win_ = nullptr;
   pf::Window handle_ = 0;
 };
@@ -60,7 +77,11 @@
   }
   // A press sets the start position; the horizontal scroll does not shift the cell.
   pf::Send(handle_, pf::kMsgLeftDown, pf::kMouseLeft, pf::PackPoint(left + 8 * 4, 16 * 3));
-  pf::Send(handle_, pf::kMsgLeftUp, 0, pf::PackPoint(left + 8 * 4, 16 * 3));
+  // Dragging on and releasing move the mouse's own cell; the start stays at the press.
+  pf::Send(handle_, pf::kMsgMouseMove, pf::kMouseLeft, pf::PackPoint(left + 8 * 9, 16 * 5));
+  EXPECT_EQ(MouseCursorX(), 9);
+  EXPECT_EQ(MouseCursorY(), 5);
+  pf::Send(handle_, pf::kMsgLeftUp, 0, pf::PackPoint(left + 8 * 9, 16 * 5));
   EXPECT_EQ(MouseCursorStartX(), 4);
   EXPECT_EQ(MouseCursorStartY(), 3);
 }
@@ -69,19 +90,25 @@
   WinVisibleMarginColumn(30);
   Show();
   // Column 30 of a view from column 11 is the 20th text cell; the rule is in it.
-  const int y = 16 * 2 + 8;
-  const pf::Point rule = pf::ClientToScreen(handle_, {TextLeft() + 19 * 8 + 4, y});
-  const pf::Point to = pf::ClientToScreen(handle_, {TextLeft() + 25 * 8 + 4, y});
-  backend_.MouseMove(rule.x, rule.y, 0);
-  Show();
-  EXPECT_TRUE(ui::MouseOverMarginRule(handle_));
-  backend_.MouseDown(rule.x, rule.y);
-  backend_.MouseMove(to.x, to.y, pf::kMouseLeft);
-  backend_.MouseUp(to.x, to.y);
-  Show();
+  EXPECT_TRUE(DragCells(19, 25));
   // 25 cells and a half into a view from column 11: the nearer boundary is the right edge of
   // column 35.
   EXPECT_EQ(WinVisibleMarginColumn(-1), 35);
+}
+
+TEST_F(WindowMouseTest, DraggingTheMarginRuleLeftLowersTheMarginColumn) {
+  WinVisibleMarginColumn(30);
+  Show();
+  EXPECT_TRUE(DragCells(19, 10));
+  // 10 cells and a half into the view: the right edge of column 20.
+  EXPECT_EQ(WinVisibleMarginColumn(-1), 20);
+}
+
+TEST_F(WindowMouseTest, DraggingOverTextBesideTheRuleKeepsTheMarginColumn) {
+  WinVisibleMarginColumn(30);
+  Show();
+  EXPECT_FALSE(DragCells(14, 25));  // from five cells left of the rule to beyond it
+  EXPECT_EQ(WinVisibleMarginColumn(-1), 30);
 }
 
 TEST_F(WindowMouseTest, ScrollBarStepsPagesAndThumbMoveTheView) {
@@ -89,11 +116,22 @@
   EXPECT_EQ(WinQFirstLine(), 2);
   pf::Send(handle_, pf::kMsgVScroll, pf::kScrollLineDown);  // within 100 ms: three lines
   EXPECT_EQ(WinQFirstLine(), 5);
+  backend_.AdvanceTime(1000);  // after a pause: one line again
+  pf::Send(handle_, pf::kMsgVScroll, pf::kScrollLineDown);
+  EXPECT_EQ(WinQFirstLine(), 6);
+  backend_.AdvanceTime(1000);
+  pf::Send(handle_, pf::kMsgVScroll, pf::kScrollLineUp);
+  EXPECT_EQ(WinQFirstLine(), 5);
+  pf::Send(handle_, pf::kMsgVScroll, pf::kScrollThumbTrack, 32);  // a quarter of the way
+  EXPECT_EQ(WinQFirstLine(), 10);
   pf::Send(handle_, pf::kMsgVScroll, pf::kScrollThumbTrack, 64);  // half way down 41 lines
   EXPECT_EQ(WinQFirstLine(), 20);
   const int before = WinQFirstLine();
   pf::Send(handle_, pf::kMsgVScroll, pf::kScrollPageUp);
-  EXPECT_LT(WinQFirstLine(), before);
+  const int pagedUp = WinQFirstLine();
+  EXPECT_LT(pagedUp, before);
+  pf::Send(handle_, pf::kMsgVScroll, pf::kScrollPageDown);
+  EXPECT_GT(WinQFirstLine(), pagedUp);
 }
 
 TEST_F(WindowMouseTest, DraggingInTheClientCreatesAWindow) {
@@ -120,5 +158,17 @@
   MouseCreateWin(0);
 }
 
+TEST_F(WindowMouseTest, PressInTheClientCreatesNothingWhileCreationIsOff) {
+  MouseCreateWin(1);
+  EXPECT_EQ(MouseCreateWin(0), 1);  // the previous setting
+  const auto children = pf::GetChildren(client_);
+  const pf::Rect client = pf::ClientRect(client_);
+  EXPECT_FALSE(ui::MouseClientMessage(client_, pf::kMsgLeftDown, pf::kMouseLeft,
+                                      pf::PackPoint(client.right - 200, client.bottom - 120)));
+  Show();
+  EXPECT_EQ(pf::GetChildren(client_), children);
+  EXPECT_EQ(WinQCurrentWindow(), win_);
+}
+
 }  // namespace
 }  // namespace vq::test
